The import template form shows the name of the uploaded sample file, but clicking that name does nothing. A clerk who wants to check which header titles the form holds for the sample has to go through the mapping rows or reopen the workbook. Clicking the name should briefly show those titles in column order, for the template kind currently in use, and the pointer should indicate that the name is clickable.

The sample name is an `hyper_label`, a label class that exists to emit `clicked()` on a left click. The constructor wires up the commit button, the upload button and the row-count box, but it connects nothing to `m_sampleName`, so a click there has no effect. The titles are already at hand, because the grid in use exposes them through `headerMap()` as a `QMap<int, QString>`. What is missing is a way to show them, and the label beside the upload button is a natural place for that.

I connect `clicked` to a lambda in the constructor. A named slot would need a declaration in the class, and the action is small enough not to deserve one. The lambda reads `m_grid` when the click happens, so the titles come from whichever grid is current at that moment rather than from the one that was current during construction. A tool tip suits this better than a message box, since the clerk only wants a glance and should not have to dismiss anything. The hand cursor makes the click discoverable, and it needs no new caption to translate.

The formatting goes into a free function that takes only the map. Iterating a `QMap` gives ascending keys, which is column order. Header cells can contain line breaks, so each title goes through `simplified()`, and a title that is blank afterwards is skipped. A sample may have dozens of columns, so one title per line could make the tip taller than the screen, and I put five on a line instead. Qt guesses whether tool tip text is rich text, so a title containing markup characters could be misread. I therefore build rich text deliberately, escape the titles, and use `white-space:pre` to keep the line breaks where I put them.

Take a header map of seven entries, 0 to 6, with the titles A to G. At present a click on the name shows nothing. With the handler, the tip has two lines, `A | B | C | D | E` and `F | G`. A title stored as "收件人", a line feed and "<必填>" appears as `收件人 <必填>` on one line, with the angle brackets intact. If the map is empty or holds only blank titles, the function returns an empty string and the handler shows no tip. A very long single title still makes a wide tip, which I accept, because shortening it would hide the text the clerk wants to check.

A test can load a template with a known header map, emit `clicked` on the label and compare `QToolTip::text()` with the expected listing. The cases worth pinning down are more than five titles, a title with a line break, a title with angle brackets and an empty map. Another should switch the kind between two clicks and expect the second grid's titles. The click only reads the header map, so neither the record nor the mapping is touched.

@@ -70,6 +70,28 @@
     label->setText(text.toHtmlEscaped() + QStringLiteral("<font color='red'>*</font>"));
     label->setFixedWidth(110);
     return label;
+}
+
+const int kTitlesPerLine = 5;
+
+// Lists the header titles in column order for a tool tip, several to a line so that a wide sample
+// does not fill the screen. A line break inside a title becomes a blank and blank titles are left
+// out. The result is rich text, so the titles are escaped; it is empty when there is no title.
+QString sampleTitlesTip(const QMap<int, QString> &header)
+{
+    QStringList titles;
+    for (const QString &title : header) {
+        const QString flat = title.simplified();
+        if (!flat.isEmpty())
+            titles << flat;
+    }
+    if (titles.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < titles.size(); i += kTitlesPerLine)
+        lines << QStringList(titles.mid(i, kTitlesPerLine)).join(QStringLiteral(" | "));
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -233,6 +255,14 @@
     connect(m_commit, &QPushButton::clicked, this, &template_import_achieve::on_commit);
     connect(m_upload, &QPushButton::clicked, this,
             &template_import_achieve::on_upload_template_xls);
+    // The grid is read at the moment of the click, so the titles shown follow the kind in use.
+    m_sampleName->setCursor(Qt::PointingHandCursor);
+    connect(m_sampleName, &hyper_label::clicked, this, [this] {
+        const QString tip = sampleTitlesTip(m_grid->headerMap());
+        if (!tip.isEmpty())
+            QToolTip::showText(m_sampleName->mapToGlobal(QPoint(0, m_sampleName->height())), tip,
+                               m_sampleName);
+    });
     connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &template_import_achieve::slot_spinboxValueChanged);
     // Connected to clicked, which setChecked does not emit. Choosing the kind from code therefore
